Simplify how the recovery copy is packed and unpacked. The encoder repeats the same stream set-up for the state, for the contents and for the outer body. The decoder sets up two more streams for the contents and the state, then tests both for errors and leftover data in one four-part condition. A layer that misses the stream version or the leftover check would be easy to overlook. State that set-up and that check once for these layers. The bytes of a copy, both readable format versions and the reasons given for refusing a copy must stay as they are.

A recovery copy is built in nested layers. encodeState streams the progress and the RTF, encode streams the time together with that state into contents, and encode then streams the format version, contents and its checksum into body. Each of the three steps declares a QByteArray, opens a QDataStream on it for writing, calls setVersion(StreamVersion) and writes its fields. Only the fields differ, so the set-up hides the one thing worth reading, which is what each layer holds.

On the reading side, decode opens inner on contents and fields on state, again with setVersion on each. The verdict on both comes later, in a condition that joins two status tests and two atEnd tests. The reader has to match each half of that condition to a stream opened well above it. The real risk is in the next format change: a layer written or read without setVersion would use Qt's default stream version, and a forgotten atEnd would let trailing bytes through.

I put each direction in one small function template. toStream takes the fields and returns the bytes, with the stream version always set. fromStream takes the bytes and the fields to fill, and returns true only when the status is Ok and nothing is left over. With these, encodeState is a single return, and encode reads as the format itself: contents is the time and the state, and the result is Header followed by version, contents and checksum.

A helper that merely returns a configured QDataStream would be the smaller step, but QDataStream cannot be copied or moved, and the status and atEnd tests would still be spelled out at the caller. Private members of PlanRecovery would need a change to the class declaration, although neither function uses any state of the object. Free templates beside checksum are enough. I leave the outermost layer of decode alone, because it has to look at the version before it can trust the rest, and a read that takes all fields at once does not suit that.

The bytes must not move, since copies already on disk have to stay readable. A left fold over operator<< writes the fields in argument order, exactly as the chained expressions do. The template parameters deduce the types of the arguments, so FormatVersion is still written with its own type and toUtf8() still yields a QByteArray. For a document whose RTF is the seven characters {\rtf1}, the state ends today with the length 00 00 00 07 and those seven bytes, and toStream produces the same ending. The order in which encodeState(copy) or checksum(contents) is evaluated as an argument does not matter, because neither call changes the other arguments.

For reading, take a state with one extra byte after the RTF. Today fields.status() is Ok but fields.atEnd() is false, so decode fails with "it is damaged". With the new lines fromStream returns false for the state, whole becomes false, and the same text is returned. If contents itself is cut short, inner reports an error status today and the combined condition fails. Now the first fromStream call already makes whole false, the state is not read at all, and the result is again "it is damaged".

The branch for StepLessVersion needs some care. Its field order differs from the current format, and it reads the day index and the step into local qint32 variables before they are assigned to the progress. I keep those locals and that order. When whole is already false, the locals keep their initial -1 and the assignments that follow are harmless, because decode returns the failure straight after the branches. fromStream takes its fields by non-const reference, so it fills copy.madeAt, p and rtf in place, just as the chained operator>> does.

The tests for recovery already take copies through encode and decode and expect "it is damaged" for a step out of range, so they exercise both directions. What a test should pin down here is a round trip that compares madeAt, progress and rtf, a copy in the older format that still decodes with withoutSteps set, and a copy with a valid checksum but a surplus byte inside its state, which must be refused. encode and decode keep their signatures and results, so their callers need no change.

@@ -49,6 +49,25 @@
 QByteArray checksum(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The fields, one after the other, as one layer of a copy.
+template <typename... Fields> QByteArray toStream(const Fields &...fields)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    (out << ... << fields);
+    return data;
+}
+
+// Reads a layer back into its fields; true when it held them all and nothing more.
+template <typename... Fields> bool fromStream(const QByteArray &data, Fields &...fields)
+{
+    QDataStream in(data);
+    in.setVersion(StreamVersion);
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 // The reason a stream stopped, for the teacher.
@@ -242,28 +261,13 @@
 
 QByteArray PlanRecovery::encodeState(const Snapshot &copy)
 {
-    QByteArray state;
-    QDataStream out(&state, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out << copy.progress << copy.rtf.toUtf8();
-    return state;
+    return toStream(copy.progress, copy.rtf.toUtf8());
 }
 
 QByteArray PlanRecovery::encode(const Snapshot &copy)
 {
-    QByteArray contents;
-    {
-        QDataStream out(&contents, QIODevice::WriteOnly);
-        out.setVersion(StreamVersion);
-        out << copy.madeAt << encodeState(copy);
-    }
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(StreamVersion);
-        out << FormatVersion << contents << checksum(contents);
-    }
-    return Header + body;
+    const QByteArray contents = toStream(copy.madeAt, encodeState(copy));
+    return Header + toStream(FormatVersion, contents, checksum(contents));
 }
 
 std::optional<PlanRecovery::Snapshot> PlanRecovery::decode(const QByteArray &data, QString *reason)
@@ -300,26 +304,21 @@
     // The checksum matched: what follows was written by us, but is checked all the same.
     Snapshot copy;
     QByteArray state;
-    QDataStream inner(contents);
-    inner.setVersion(StreamVersion);
-    inner >> copy.madeAt >> state;
-    QDataStream fields(state);
-    fields.setVersion(StreamVersion);
+    bool whole = fromStream(contents, copy.madeAt, state);
     QByteArray rtf;
     PlanProgress &p = copy.progress;
     if (version == StepLessVersion) {
         qint32 dayIndex = -1;
         qint32 step = -1;
-        fields >> p.course >> p.period >> p.weekly >> p.month >> p.date >> dayIndex >> p.day >>
-            p.unitTopic >> p.objective >> step >> rtf;
+        whole = whole && fromStream(state, p.course, p.period, p.weekly, p.month, p.date, dayIndex,
+                                    p.day, p.unitTopic, p.objective, step, rtf);
         p.dayIndex = dayIndex;
         p.step = step;
         copy.withoutSteps = true;
     } else {
-        fields >> p >> rtf;
-    }
-    if (inner.status() != QDataStream::Ok || !inner.atEnd() || fields.status() != QDataStream::Ok ||
-        !fields.atEnd())
+        whole = whole && fromStream(state, p, rtf);
+    }
+    if (!whole)
         return fail(QStringLiteral("it is damaged"));
     copy.rtf = QString::fromUtf8(rtf);
     if (!copy.madeAt.isValid() || !p.isValid() || p.step > LastStep || p.dayIndex > LastDayIndex ||
